The opening window gives no account of what it does. When the Earth map cannot be loaded, the title picture silently becomes a plain blue field, and nothing says which path was tried or whether the file was absent, unreadable or not a valid image. A wrong installation is therefore hard to tell from a damaged file. Please log a warning with the path and the cause in that case. Also provide detail messages, off by default, for the data folders considered and chosen, the loaded map, and the OK button's work, including an ignored repeat click. The picture and window behaviour stay as they are.

The weak point is in image_titre. It builds a QPixmap directly from the path of terre_512x256.png and then draws it only if terre.isNull() is false. A failed load is thus handled correctly for the picture, but the failure itself is thrown away. The user sees a dark blue field behind the name, and neither the user nor the maintainer learns that a file was expected there.

A null QPixmap carries no reason with it. The file may be absent because the wrong data folder was chosen, it may lack read permission, or it may be present but damaged. These cases call for different repairs, yet today they all look alike. The warning therefore has to carry two facts: the full path that was tried and the cause.

I keep the QPixmap load as it is and look for the cause only after it has failed. The alternative is to load through QImageReader from the start and convert the result, which gives an error text directly. That would change how the picture is produced in the successful case for the sake of a message, and I prefer not to touch it. The cost of my choice is a second read attempt, but it happens only on failure, when the window has no map to show anyway.

The small helper cause_echec asks QFileInfo first, because "fichier absent" and "lecture refusée" are clearer than whatever an image decoder says about a file it cannot open. Only a file that exists and is readable goes to QImageReader, whose errorString() then describes the decoding problem. One odd case remains: the reader may succeed although the pixmap was null. This could happen if the file is replaced between the two reads, or if the conversion to a pixmap fails. The helper has a separate text for it, so that the log does not print a misleading decoder error.

For the output I use a Qt logging category, kestrel.gui.first, with QtInfoMsg as its threshold. Warnings then appear without any configuration, while qCDebug messages stay silent until someone enables them with the rule kestrel.gui.first.debug=true. Plain qWarning and qDebug would be shorter, but they would give no way to select this window's messages. A message box through Dialogues would be wrong here, because a missing decoration must not stop the user before the program has even opened.

Take a folder /opt/essai that does not contain the map. Under the present lines, image_titre("/opt/essai") returns the 512 by 256 picture on QColor(10, 20, 50) and writes nothing. Under the new lines it returns the same picture and logs a warning which ends with "/opt/essai/terre_512x256.png - fichier absent". If that path instead holds a text file renamed to .png, the picture is again plain, but the message ends with the reader's own explanation, probably that the image format is not supported. With a valid map there is no warning, and the debug message gives the path and the size of the loaded pixmap.

The path alone does not explain why that folder was used. The constructor calls dossier_donnees with the executable's folder, and that function falls back to the executable's folder when no candidate holds the data tables. So a surprising path may simply mean that none of the candidates was suitable. I therefore log each folder from dossiers_donnees and then the chosen one. There is also liste_dossiers_cherches, which returns ready-made text, but it works out the executable's folder by itself. Passing the same dossier_exe to both calls guarantees that the log describes the search that really took place.

In cmdOK_Click, the early return when principal_ is set is deliberate, but it is invisible. A debug message now records that the click was ignored. It must not dereference principal_, because the menu has Qt::WA_DeleteOnClose and may already be gone while the pointer is still set. On the first click, a QElapsedTimer measures the construction and show() of the menu together, since that is the wait the user experiences between pressing OK and seeing the main window. The order of the calls stays the same, and close() still comes last.

The public declarations do not need to change: the category and the helper live in an unnamed namespace, and callers of image_titre and frmFirst pass what they pass today. The comment above image_titre speaks only of a missing file and of the plain background, so it should now mention the warning and also cover a file that exists but cannot be read. The one difference a caller can notice is the extra warning in the log. A test run configured to treat warnings as failures would have to expect it when it exercises the fallback.

A test should call image_titre on an empty temporary folder, expect one warning that contains terre_512x256.png and "fichier absent", and check that the result is still 512 by 256. A second case should put a file with arbitrary text under that name and expect a warning without "fichier absent". I would not pin the decoder's wording, since it belongs to Qt and may vary between versions. With a valid image in the folder, the test should see no warning at all.

@@ -6,9 +6,14 @@
 #include "shell/frm_first.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,12 +24,41 @@
 
 namespace kestrel::gui {
 
+namespace {
+
+// Log of the opening window. Warnings always show; the debug messages need the logging rule
+// "kestrel.gui.first.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(journal_first, "kestrel.gui.first", QtInfoMsg)
+
+// Why the image at chemin could not be loaded, for the log. It reads the file again, so it is
+// called only after a failed load.
+QString cause_echec(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) return QStringLiteral("fichier absent");
+    if (!fichier.isReadable()) return QString::fromUtf8("lecture refusée");
+    QImageReader lecteur(chemin);
+    if (lecteur.read().isNull()) return lecteur.errorString();
+    // The file decodes now: it changed since the first read, or only the pixmap failed.
+    return QStringLiteral("image lisible, mais pixmap vide");
+}
+
+}  // namespace
+
 // The picture is 512 by 256 in dark blue, with the Earth map stretched over it when the file
-// loads; a missing file leaves the plain background.
+// loads; a missing or unreadable file leaves the plain background and a warning in the log.
 QPixmap image_titre(const QString& dossier) {
     QPixmap image(512, 256);
     image.fill(QColor(10, 20, 50));
-    const QPixmap terre(QDir(dossier).filePath(QStringLiteral("terre_512x256.png")));
+    const QString chemin = QDir(dossier).filePath(QStringLiteral("terre_512x256.png"));
+    const QPixmap terre(chemin);
+    if (terre.isNull()) {
+        qCWarning(journal_first).noquote()
+            << "Carte de la Terre non chargée, fond uni à la place :" << chemin << "-"
+            << cause_echec(chemin);
+    } else {
+        qCDebug(journal_first).noquote()
+            << "Carte de la Terre chargée :" << chemin << terre.size();
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (!terre.isNull()) p.drawPixmap(image.rect(), terre);
@@ -64,8 +98,15 @@
     auto* pict_titre = new QLabel(this);
     pict_titre->setObjectName(QStringLiteral("pict_titre"));
     // The data folder is derived from the executable's folder.
-    pict_titre->setPixmap(image_titre(QString::fromStdString(
-        dossier_donnees(QCoreApplication::applicationDirPath().toStdString()))));
+    const std::string dossier_exe = QCoreApplication::applicationDirPath().toStdString();
+    const QString dossier = QString::fromStdString(dossier_donnees(dossier_exe));
+    // The candidates are logged in search order, then the one retained.
+    for (const std::string& candidat : dossiers_donnees(dossier_exe)) {
+        qCDebug(journal_first).noquote()
+            << "Dossier de données possible :" << QString::fromStdString(candidat);
+    }
+    qCDebug(journal_first).noquote() << "Dossier de données retenu :" << dossier;
+    pict_titre->setPixmap(image_titre(dossier));
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -93,12 +134,18 @@
 
 void frmFirst::cmdOK_Click() {
     // A second click after the menu exists does nothing, so only one main window is built.
-    if (principal_) return;
+    if (principal_) {
+        qCDebug(journal_first) << "OK ignoré : la fenêtre principale a déjà été créée";
+        return;
+    }
+    QElapsedTimer chrono;
+    chrono.start();
     principal_ = new menu(etat_, dialogues_);
     // The menu is deleted when it is closed. It has no parent, so closing this window leaves it
     // open.
     principal_->setAttribute(Qt::WA_DeleteOnClose);
     principal_->show();
+    qCDebug(journal_first) << "Fenêtre principale créée et affichée en" << chrono.elapsed() << "ms";
     close();
 }
 
